When `lock()` returns false, nothing says why. A missing folder, a failed write, a lock file that cannot be removed and a lock that another process simply holds all look the same. Taking over a stale lock is silent too, and so is a failed removal in `unlock()`.

Please have these events explained on standard error, with the system's error text where there is one and the recorded holder where a lock is waited for or taken over. Waiting must not flood the output, and a zero-timeout attempt that finds the lock held should stay quiet. Locking results must not change.

`lock()` has three ways to return false, and they are indistinguishable from outside. The exclusive open can fail with something other than `EEXIST`, the write of the holder's details can come up short, or the deadline can pass while the file still exists. The system knows the cause in the first case and usually in the second, and the lock file itself names the holder in the third. All of that is dropped at the moment of `return false`.

The quiet successes matter as well. `tryTakeOverStale()` removes a lock file once its age exceeds `kStaleSeconds`, which is 30, and in that case the contents are not even read. If two processes ever appear to work on the shared path at once, a record of who was displaced and on what grounds is the first thing I would look for. `unlock()` likewise ignores the result of `::unlink`, although `ENOENT` there is a strong hint that another process removed the file while this one believed it held the lock.

The declarations I know from `fileutil.h` offer no logging facility, so I write to standard error through a small local helper, `report()`. It builds the whole line first and passes it to a single `std::fputs`, which keeps the parts of a message together. The error text comes from `std::generic_category().message()` rather than `strerror`, whose result may live in a shared buffer. `report()` also restores `errno`, so that printing a failure does not overwrite its cause.

Returning a reason from `lock()` would be richer, but it would change the class's interface and therefore its header, and callers would have to be adapted. Messages at the point of failure give most of the benefit and leave the boolean results alone.

The main trap is the retry loop. It sleeps 20 milliseconds between attempts, so anything reported inside a failed stale check could repeat about fifty times a second. A stale file in a folder without write permission would do exactly that, because `::unlink` fails the same way on each attempt. I therefore let `tryTakeOverStale()` report only a removal that succeeded, and leave its failures for `lock()` to report once, when the deadline has passed.

For that, `lock()` has to tell a held lock from a check that went wrong, and both come back as false. The failing `::stat` and `::unlink` paths already leave their cause in `errno`. For a lock that is still held I set `errno` to `EEXIST` before returning, because the probing calls may have left another value behind, such as `EPERM` for a process under another user. `lock()` copies `errno` straight after the call and compares the copy with `EEXIST`. That needs no new member and no changed signature.

Take a file containing `412\napp\nbox\n` whose holder is alive, and a call to `lock(500)`. Today the call retries until the 500 milliseconds are over and returns false without a word. Afterwards it returns false at the same point, but first prints that it gave up after 500 ms and that the lock is held by `412 app box`. With `lock(0)` the same file gives false and no output, since a single attempt that finds the lock held is an ordinary answer. If the folder does not exist, the open fails with `ENOENT`, and the message carries the system's text for that error.

If the same file is 31 seconds old, the age test gives true, because 31 is greater than 30. Today the file disappears silently. Afterwards the contents are read before the removal, and the message names `412 app box` and says that the lock is older than 30 s. If the file is younger and the pid probe yields `ESRCH`, the message says that the process is gone instead. The decision itself is the same in both cases, since the extra read only feeds the message.

Some inputs need care. The file may be empty or unreadable, for example when it is caught between creation and writing, and then the holder is given as unknown. If `::unlink` in the takeover meets `ENOENT`, someone else cleared the path, so I claim no takeover but still return true. A short write leaves no meaningful `errno`, so I record the error only when `::write` returns a negative value and otherwise say that the file was written only in part. That value has to be saved before `::close` and `::unlink`, which can both overwrite it.

A test should capture standard error and pin down the number of messages as well as their content. A held lock with a short positive timeout should give one line containing the holder, and a zero timeout should give none. A lock file with an old modification time should give one takeover line and a successful `lock()`. Removing the file by hand before `unlock()` should give one line about the failed removal. The boolean results should be checked alongside, because they must stay as they are.

@@ -3,16 +3,20 @@
  * which process wins. When the file is already there, lock() asks tryTakeOverStale() whether its
  * holder is gone, and otherwise sleeps and retries until the deadline. m_locked records a
  * successful claim, and unlock(), which the destructor also runs, removes the file only when it is
- * set.
+ * set. Failures and takeovers are reported on stderr, at most once per lock() for a wait that
+ * ends without the lock.
  */
 #include "lockfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 
 namespace {
 constexpr int kStaleSeconds = 30;
+
+// Writes one line to stderr, ending in the system's text for `error` unless that is 0. errno is
+// left as it was.
+void report(const std::string &path, const std::string &message, int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "LockFile " + path + ": " + message;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Turns the contents of a lock file into one line: "412\napp\nbox\n" becomes "412 app box".
+std::string describeHolder(std::string contents)
+{
+    while (!contents.empty() && contents.back() == '\n')
+        contents.pop_back();
+    std::replace(contents.begin(), contents.end(), '\n', ' ');
+    return contents.empty() ? std::string("unknown") : contents;
+}
 }
 
 LockFile::LockFile(std::string path)
@@ -48,23 +74,38 @@
             const std::string contents = std::to_string(::getpid()) + '\n'
                 + FileUtil::baseName(FileUtil::executablePath()) + '\n' + host + '\n';
             const ssize_t n = ::write(fd, contents.data(), contents.size());
+            const int writeError = n < 0 ? errno : 0;
             ::close(fd);
             // A half-written file would look like a held lock to others, so it is removed and the
             // call fails at once.
             if (n != ssize_t(contents.size())) {
                 ::unlink(m_path.c_str());
+                report(m_path, n < 0 ? "cannot write the lock file" : "lock file written only in part", writeError);
                 return false;
             }
             m_locked = true;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            report(m_path, "cannot create the lock file", errno);
             return false;
+        }
         if (tryTakeOverStale())
             continue;
+        const int takeOverError = errno; // EEXIST when the lock is simply held
         // Checked after an attempt, so a timeout of 0 still tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported only here, because the loop would repeat it on every retry. A single try
+            // that finds the lock held is a normal answer and stays quiet.
+            if (takeOverError != EEXIST) {
+                report(m_path, "cannot check or remove the existing lock file", takeOverError);
+            } else if (timeoutMs > 0) {
+                std::string holder;
+                FileUtil::readFile(m_path, holder);
+                report(m_path, "gave up after " + std::to_string(timeoutMs) + " ms, held by " + describeHolder(holder));
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -75,8 +116,11 @@
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0)
         return errno == ENOENT; // gone meanwhile: try again
-    bool stale = ::time(nullptr) - st.st_mtime > kStaleSeconds;
-    if (!stale && FileUtil::readFile(m_path, contents)) {
+    const bool expired = ::time(nullptr) - st.st_mtime > kStaleSeconds;
+    bool stale = expired;
+    // Read even when the age already decides, so that the report can name the holder.
+    const bool readable = FileUtil::readFile(m_path, contents);
+    if (!stale && readable) {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::size_t first = contents.find('\n');
@@ -91,18 +135,26 @@
         if (pid > 0 && (lockHost.empty() || lockHost == host))
             stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
-    if (!stale)
+    if (!stale) {
+        errno = EEXIST; // tells lock() that the lock is held and nothing went wrong here
         return false;
+    }
     // ENOENT is as good as success, since the path is free; lock() must still win the exclusive
     // open.
-    return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(m_path.c_str()) != 0)
+        return errno == ENOENT;
+    const std::string reason = expired ? "lock older than " + std::to_string(kStaleSeconds) + " s" : std::string("process gone");
+    report(m_path, "removed stale lock of " + describeHolder(contents) + " (" + reason + ")");
+    return true;
 }
 
 void LockFile::unlock()
 {
     if (!m_locked)
         return;
-    ::unlink(m_path.c_str());
+    // ENOENT is reported too: it means that someone else removed the file while it was held here.
+    if (::unlink(m_path.c_str()) != 0)
+        report(m_path, "cannot remove the lock file", errno);
     m_locked = false;
 }
 
